The Free methods for groups, departments, sites, channels and summary tags delete whatever record they are given, even one that the store still holds. The store is then left with a pointer to freed memory, so the next lookup, listing or clear reads or deletes a dead object. This is an easy mistake, because getters called without a factory hand out the store's own records. Freeing a record that the store still holds, including a summary tag nested under a stored one, should leave it intact and in place. Records outside the store must still be freed as before.

Each of the five Free methods is a bare `delete` on its argument. The comment above `FreeGroupInfo` admits the consequence: the store is not told, so a group it still refers to must not be passed. That rule exists only as a comment, and breaking it corrupts memory in a way that surfaces later, in a different call.

The mistake is easy to make because ownership depends on how the caller got the pointer. A record fresh from `CreateGroupInfo` belongs to the caller, but `AddGroupInfo` passes it to the store, which owns its records. A getter called with a factory fills the container with copies that the caller owns, while the same getter with a null factory fills it with the store's own pointers. All of these have the type `UIGroupInfo*`, so nothing at the call to `FreeGroupInfo` tells them apart.

Take a group with id "g1" that is created, added and then passed to `FreeGroupInfo`. Today the object is deleted while the store's map still has "g1" pointing at it. A later `findGroupById` for "g1" without a factory returns the dead pointer, and `ClearGroupInfo` deletes it a second time. With the change, `FreeGroupInfo` finds the pointer in the map and returns, so the lookup still yields the live record and the clear deletes it once. If "g1" is created but never added, the search finds nothing and the `delete` runs as it does now.

The search has to compare pointers, not ids. A caller may free a copy of "g1" obtained through a factory while the store holds its own "g1", and that copy must really be deleted or it leaks. The opposite error is possible too: the store files a record under the id it is given at the time, and a caller can change the record's id afterwards, so a lookup by the current id could miss it. Going over the map's values avoids both problems. It is linear in the number of records, which should be acceptable for reference lists of this kind.

Summary tags need more than a search of the map. A `UISummarizeInfo` node owns its children, and `ChildList` hands out pointers to them, so a child of a stored tag belongs to the store even if it is not filed under an id of its own. Suppose tag "t1" is stored with a child "t2", and someone frees "t2". Today the child is deleted outright, although "t1" owns it. A search of the top-level map alone would still allow that, so I search the tree at every depth.

When the record is still held, I leave it alone rather than unfile and delete it. The store offers a clear for a whole kind but no operation that removes a single record, and emptying a kind just to drop one entry would be far worse. Keeping the record is also the right answer for a caller that frees everything a factory-less getter gave it, since those records were never its property.

The search reads the store's maps, so it has to run inside `Locked`; otherwise an add or a clear on another thread could change the map during the walk. The `delete` itself stays outside the lock. These records are QObjects, and a receiver connected to `destroyed` may call back into this facade, whose lock is not recursive. The gap between search and `delete` matters only if another thread adds the same record at that moment, which would mean two threads both claim to own it, and the search is not meant to settle that.

Taking the lock does have a cost. A Free call can now wait for another thread's work on the store, and it must not be made from code that already runs under this facade's lock, such as a factory invoked by one of the getters. A factory probably deletes its copies directly, but that still has to be checked for the client's own factory. Null remains harmless: neither search can match it, and `delete` ignores it.

There are limits to what a pointer search can catch. A pointer that went stale because the store was already cleared matches nothing, so passing it to a Free method is still an error. The same goes for an unstored tag that has a stored tag among its children, since the search only asks whether the given tag itself is held. The comment at the top of the file says that Free leaves the store alone, so it has to change along with the one above `FreeGroupInfo`.

A test for each kind should add a record, free it, and check through a `QPointer` that it is still alive and that a find without a factory returns the same pointer, then clear and check that it is gone. A second case should free a record that was never added and see the `QPointer` become null. A factory copy sharing its id with a stored record should be deleted while the stored one survives. For summary tags, one more case should free a grandchild of a stored tag and find it still in the tree.

@@ -1,9 +1,10 @@
 /*
  * Serves five kinds of reference records, namely groups, departments, sites, channels and summary
  * tags, through one store and one lock. Each kind follows the same pattern: clear, add, list
- * through CopyOut::Map, and find by id through CopyOut::ByKey. The Create and Free methods stand
- * apart, since they only allocate and delete records and leave the store alone. Because the lock
- * is shared, work on one kind also holds up calls for the others.
+ * through CopyOut::Map, and find by id through CopyOut::ByKey. The Create methods stand apart,
+ * since they only allocate records and leave the store alone. The Free methods look into the store
+ * first and delete only a record that it does not hold. Because the lock is shared, work on one
+ * kind also holds up calls for the others.
  */
 #include "DbUiOtherService.h"
 
@@ -15,6 +16,33 @@
 #include "UISiteInfo.h"
 #include "UISummarizeInfo.h"
 
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+// Compares pointers and not ids: a caller's copy shares its id with the stored record, and the id
+// of a stored record may have been changed since it was filed.
+template <class Record>
+bool IsFiled(const QMap<QString, Record*>& records, const Record* record)
+{
+    return std::find(records.cbegin(), records.cend(), record) != records.cend();
+}
+
+// A node owns its children, so a tag at any depth below a stored one belongs to the store too.
+bool IsInTree(const QList<UISummarizeInfo*>& nodes, const UISummarizeInfo* tag)
+{
+    for (const UISummarizeInfo* node : nodes) {
+        if (node && (node == tag || IsInTree(node->ChildList(), tag)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DbUiOtherService::DbUiOtherService(DbUiService* owner)
     : DbUiFacade<DbUiOtherServiceImpl>(owner)
 {
@@ -156,25 +184,35 @@
     return new UIChannelInfo;
 }
 
-// Deletes the object itself and does not tell the store, so a group the store still refers to must
-// not be passed here. Null is accepted, since delete ignores it.
+// A group the store still holds stays untouched, since the store owns it and frees it itself; any
+// other group is deleted. The delete runs after the lock is released, so a receiver of the
+// object's destroyed signal may call back into this facade. Null is accepted, since delete ignores
+// it. The same holds for the other kinds.
 void DbUiOtherService::FreeGroupInfo(UIGroupInfo* group)
 {
+    if (Locked([&](Store* s) { return IsFiled(s->GetGroup(), group); }))
+        return;
     delete group;
 }
 
 void DbUiOtherService::FreeDeptInfo(UIDeptInfo* dept)
 {
+    if (Locked([&](Store* s) { return IsFiled(s->GetDept(), dept); }))
+        return;
     delete dept;
 }
 
 void DbUiOtherService::FreeSiteInfo(UISiteInfo* site)
 {
+    if (Locked([&](Store* s) { return IsFiled(s->GetSite(), site); }))
+        return;
     delete site;
 }
 
 void DbUiOtherService::FreeChannelInfo(UIChannelInfo* channel)
 {
+    if (Locked([&](Store* s) { return IsFiled(s->GetChannel(), channel); }))
+        return;
     delete channel;
 }
 
@@ -184,9 +222,11 @@
 }
 
 // Each record type has its own Free method because delete needs the exact type to run the right
-// destructor.
+// destructor. Here the children of the stored tags are searched as well.
 void DbUiOtherService::FreeSummaryTagInfo(UISummarizeInfo* tag)
 {
+    if (Locked([&](Store* s) { return IsInTree(s->GetSummaryTag().values(), tag); }))
+        return;
     delete tag;
 }
 
